The file save tests cover SaveFileReplacing and IsExistingDirectory, but not FolderCanBeMade and CreateFolders, which the same header declares. If either one broke its promise, these tests would still pass.

Please add cases for both. FolderCanBeMade should accept a missing folder, nested or not, without creating it, and refuse a path that is a regular file or lies below one. CreateFolders should make missing parents so that a save there succeeds, keep the permissions of folders that already existed, and report failure with an error when a file is in the way, leaving that file intact.

The opening comment of this test file says what it covers: SaveFileReplacing and IsExistingDirectory. The header platform/file_save.h declares more than that. FolderCanBeMade answers whether a missing folder could be created, and CreateFolders creates a folder together with its missing parents. Both have a documented contract, and neither has a case here. If CreateFolders made only the last folder of a path, these tests would still pass.

The two functions belong next to the save tests because they deal with a condition that makes a save fail: the destination folder is missing. The most useful case therefore joins them. For the path out/carved/FILE_A.DOC in a fresh TempDir, SaveFileReplacing should give ENOENT, because neither out nor carved exists. After CreateFolders on out/carved, the same save should return ok and ReadFile should return "x". Two missing levels matter here, since an implementation that makes a single directory would pass with only one level. Checking the save as well as IsExistingDirectory also shows that the new folders can be written to.

For FolderCanBeMade, the header says the answer depends on the nearest existing folder above the requested one being a directory. With an empty TempDir, both missing and missing/deeper/still should give true, the second because the search has to climb past levels that do not exist. After file.txt is written, file.txt/sub/deeper should give false, since the nearest existing thing is a regular file. The path file.txt itself should also give false, because it already exists and is not a directory. I also want to check that missing still does not exist after the two questions, because a query that creates folders would be a nasty side effect.

CreateFolders also promises to leave existing folders as they were. Permissions are the property I can check without special rights. I give outer the mode 0710 and inner the mode 0750, then ask for outer/inner/new. The two modes differ from each other, and they are set with chmod after creation so that the umask does not influence them. If the function reset permissions along the whole path to one common value, at least one comparison would fail. Reading the modes back takes a stat call and a mask for each folder, so a small PermissionsOf function beside the other helper keeps the case readable. It uses EXPECT_EQ on the stat result, because gtest's ASSERT macros cannot be used in a function that returns a value.

The failure case puts a regular file where a parent folder would have to be. CreateFolders on file.txt/sub must return a result whose ok is false, and file.txt must still contain "keep me". SaveResult documents error as the errno of the failing step, so it must not be zero. I expect ENOTDIR in practice, but the header does not say which step fails first or which value that gives. The check therefore only demands a nonzero error, which is as much as the contract supports.

I considered covering the owner argument of CreateFolders as well. Passing the current user would prove very little, because new folders normally belong to that user anyway, and passing another user needs privileges that a test run probably does not have. Those cases would either be nearly empty or depend on the machine, so I keep to the default argument, which means that no owner is set.

Everything needed is already within reach. The file calls chmod, stat, TempDir, WriteFile, ReadFile and std::filesystem already, and the new functions come from the header under test, so no include changes. Each case works in its own TempDir and depends on no other. The cleanup in TempDir adds owner permissions before it removes the content, and both modes I set leave the owner full access, so cleanup is not hindered.

The opening comment has to mention the two additional functions, otherwise it would understate what the file tests. The FolderCanBeMade case fits directly after the case that ends by checking that missing is not an existing directory, and the CreateFolders cases go at the end, after the pipe case. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests SaveFileReplacing, which writes a whole buffer to a path and returns ok or an errno value,
  * and IsExistingDirectory. The cases cover a multi-megabyte buffer, replacing a longer read-only
  * file, replacing a symbolic link, an empty buffer, paths that cannot hold a file, a write stopped
- * by a file size limit, and a named pipe.
+ * by a file size limit, and a named pipe. FolderCanBeMade and CreateFolders are tested too, with
+ * missing folders, parent folders that exist already, and a file in the way.
  */
 #include "platform/file_save.h"
 
@@ -29,6 +30,13 @@
 // The span points into the string's own storage, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of an existing path; a failing stat() fails the test.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 TEST(SaveFileReplacing, WritesTheWholeBufferAsANewFile) {
@@ -104,6 +112,18 @@
   EXPECT_FALSE(IsExistingDirectory(dir / "missing"));
 }
 
+TEST(FolderCanBeMade, DependsOnTheNearestExistingPathAboveTheFolder) {
+  TempDir dir;
+  EXPECT_TRUE(FolderCanBeMade(dir / "missing"));
+  EXPECT_TRUE(FolderCanBeMade(dir / "missing/deeper/still"));
+  // Asking creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  WriteFile(dir / "file.txt", "in the way");
+  EXPECT_FALSE(FolderCanBeMade(dir / "file.txt"));
+  EXPECT_FALSE(FolderCanBeMade(dir / "file.txt/sub/deeper"));
+}
+
 TEST(SaveFileReplacing, ReportsAWriteThatRunsOutOfRoomAndLeavesNoTruncatedDocument) {
   TempDir dir;
   const std::string path = dir / "FILE_AAAAAAAD.DOC";
@@ -130,5 +150,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "FILE_PIPE.DOC"));
 }
 
+TEST(CreateFolders, MakesTheMissingParentsSoThatASaveSucceeds) {
+  TempDir dir;
+  const std::string path = dir / "out/carved/FILE_A.DOC";
+  EXPECT_EQ(SaveFileReplacing(path, Bytes("x")).error, ENOENT);
+
+  EXPECT_TRUE(CreateFolders(dir / "out/carved").ok);
+  EXPECT_TRUE(IsExistingDirectory(dir / "out/carved"));
+  EXPECT_TRUE(SaveFileReplacing(path, Bytes("x")).ok);
+  EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST(CreateFolders, KeepsThePermissionsOfFoldersThatExisted) {
+  TempDir dir;
+  const std::string outer = dir / "outer";
+  const std::string inner = dir / "outer/inner";
+  std::filesystem::create_directories(inner);
+  // Two different modes, so that resetting both to one value cannot go unnoticed.
+  ASSERT_EQ(chmod(outer.c_str(), 0710), 0);
+  ASSERT_EQ(chmod(inner.c_str(), 0750), 0);
+
+  EXPECT_TRUE(CreateFolders(dir / "outer/inner/new").ok);
+  EXPECT_TRUE(IsExistingDirectory(dir / "outer/inner/new"));
+  EXPECT_EQ(PermissionsOf(outer), 0710u);
+  EXPECT_EQ(PermissionsOf(inner), 0750u);
+}
+
+TEST(CreateFolders, FailsWithAnErrorWhenAFileIsInTheWay) {
+  TempDir dir;
+  WriteFile(dir / "file.txt", "keep me");
+  const SaveResult made = CreateFolders(dir / "file.txt/sub");
+  EXPECT_FALSE(made.ok);
+  EXPECT_NE(made.error, 0);
+  EXPECT_EQ(ReadFile(dir / "file.txt"), "keep me");
+}
+
 }  // namespace
 }  // namespace officecarve
